When the pair cache test fails, its output is hard to act on. A slot mismatch is reported as a bare false with an operation number, so the reader cannot tell whether the counts differ or which slot went wrong. Failed adds and finds print raw proxy addresses, and a failed removal does not say which operation it was. Failures in the operation loop should name the operation, its kind and the ids of the proxies drawn. Pair mismatches should show both sides by id, and a failed final lookup should name its slot. What is checked must stay the same.

The test drives Bullet's cache and ours through the same random operations and compares them after each one. The comparison lives in the `same` lambda, which returns a plain bool. It has two different ways to fail, a different number of pairs or a different pair in some slot, and both collapse into `false`. The assertion then adds only "after op " and the number, so whoever sees it has to rerun the test under a debugger to learn anything about the divergence.

The other assertions have a related problem. `Held` returns two `const void*`, so a failed add or find prints addresses that mean nothing outside that process. The proxies do have stable names, because the test gives each one `m_uniqueId = i + 1`. The removal assertion carries no message at all, and the final check that `findPair` returns the pair's own address prints two addresses without the slot.

Take a slot mismatch as an example. Suppose that after op 730, a removal that drew proxies 12 and 20, slot 5 holds (12, 31) in Bullet's cache and (12, 20) in ours. Today the output says that `same()` is false and "after op 730". With the new lines `same` explains itself with "slot 5: Bullet holds (12, 31), ours (12, 20)", and the assertion adds "after op 730 (remove; drew proxies 12 and 20)". If the counts were 41 and 40 instead, the explanation would be "Bullet holds 41 pairs, ours 40".

For `same` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The alternative is to put `ASSERT_EQ` inside the lambda, but a fatal assertion there only returns from the lambda, so the loop would carry on with caches that have already diverged. Keeping the fatal assertion in the test body means the first divergence still stops the run.

It is tempting to make `Held` return ids, since every message would then improve for free. I leave it comparing pointers for two reasons. Identity of the proxies is the stricter thing to compare, and it does not depend on the ids being unique. Also, `same` visits every slot after each of the 40000 operations, so reading the ids there would add two proxy loads per pair on the passing path. A separate `Named` builds the text from the ids, and it is evaluated only once an assertion has failed, because gtest evaluates streamed messages only on failure.

The messages must not crash on the faulty state they describe. A lookup can legitimately return null, so `Named` says "no pair" for that. A broken cache could also leave a slot whose proxies are null, so `Id` gives 0 for a null proxy. That cannot be mistaken for a real proxy, since the test's ids start at 1. With this, an add that Bullet rejects but ours accepts reads as "Bullet gave no pair, ours (3, 4)".

The kind of operation is currently implied by the range that `kind` falls in, which a reader would have to reconstruct from the random sequence. Each branch but the find one, whose word is the starting value, now records a short word in `did`, and `Operation` combines it with the number and the two ids drawn. A sort uses neither proxy, and removing every pair of a proxy uses just the first. The text therefore says "drew" rather than claiming that both took part, and the proxy removal is worded "remove all of the first". In the find branch both results move into locals, so that the message can name them without looking them up again.

There is nothing new to pin down with another test, because what changes is the wording of failures in a test. What matters is that the checks keep their strength. The calls to both caches happen in the same order, the random draws are untouched, and each comparison still uses the same values as before. The one addition outside the test's own code is the `<string>` header, which the message helpers need.

@@ -4,6 +4,7 @@
 // proxy's removal, sorting and growth), finds what it holds, and lets go
 // of a pair's apart note with the pair.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return (a->m_uniqueId + b->m_uniqueId) % 7 != 0;
   }
 };
+
+// A proxy's id for messages (the test's ids start at 1; 0: no proxy).
+int Id(const btBroadphaseProxy* p) { return p ? p->m_uniqueId : 0; }
+
+// A pair for messages, by its proxies' ids.
+std::string Named(const btBroadphasePair* p) {
+  if (!p) return "no pair";
+  return "(" + std::to_string(Id(p->m_pProxy0)) + ", " + std::to_string(Id(p->m_pProxy1)) + ")";
+}
+
+// An operation for messages: its number, its kind and the proxies drawn for it.
+std::string Operation(int op, const char* did, const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  return "op " + std::to_string(op) + " (" + did + "; drew proxies " + std::to_string(Id(p0)) + " and " +
+         std::to_string(Id(p1)) + ")";
+}
 
 // The two proxies a returned pair holds (null: none).
 std::pair<const void*, const void*> Held(const btBroadphasePair* p) {
@@ -43,34 +59,48 @@
     return rng() % 2 ? std::pair{&proxies[size_t(a)], &proxies[size_t(b)]}
                      : std::pair{&proxies[size_t(b)], &proxies[size_t(a)]};
   };
-  auto same = [&] {
-    if (bullet.getNumOverlappingPairs() != ours.getNumOverlappingPairs()) return false;
-    for (int i = 0; i < bullet.getNumOverlappingPairs(); ++i)
-      if (Held(&bullet.getOverlappingPairArray()[i]) != Held(&ours.getOverlappingPairArray()[i])) return false;
-    return true;
+  auto same = [&]() -> testing::AssertionResult {
+    if (bullet.getNumOverlappingPairs() != ours.getNumOverlappingPairs())
+      return testing::AssertionFailure() << "Bullet holds " << bullet.getNumOverlappingPairs() << " pairs, ours "
+                                         << ours.getNumOverlappingPairs();
+    for (int i = 0; i < bullet.getNumOverlappingPairs(); ++i) {
+      const btBroadphasePair& b = bullet.getOverlappingPairArray()[i];
+      const btBroadphasePair& o = ours.getOverlappingPairArray()[i];
+      if (Held(&b) != Held(&o))
+        return testing::AssertionFailure() << "slot " << i << ": Bullet holds " << Named(&b) << ", ours " << Named(&o);
+    }
+    return testing::AssertionSuccess();
   };
   size_t peak = 0;
   for (int op = 0; op < 40000; ++op) {
     const unsigned kind = rng() % 100;
     auto [p0, p1] = pick();
+    const char* did = "find";
     if (kind < 55) {
+      did = "add";
       btBroadphasePair* b = bullet.addOverlappingPair(p0, p1);
       btBroadphasePair* o = ours.addOverlappingPair(p0, p1);
-      ASSERT_EQ(Held(b), Held(o)) << "add at op " << op;
+      ASSERT_EQ(Held(b), Held(o)) << Operation(op, did, p0, p1) << ": Bullet gave " << Named(b) << ", ours " << Named(o);
       if (o && rng() % 4 == 0) ours.NoteApart(*o);
     } else if (kind < 90) {
+      did = "remove";
       bullet.removeOverlappingPair(p0, p1, nullptr);
-      ASSERT_EQ(ours.removeOverlappingPair(p0, p1, nullptr), nullptr);  // the note is let go first
+      ASSERT_EQ(ours.removeOverlappingPair(p0, p1, nullptr), nullptr)  // the note is let go first
+          << Operation(op, did, p0, p1);
     } else if (kind < 93) {
+      did = "remove all of the first";
       bullet.removeOverlappingPairsContainingProxy(p0, nullptr);
       ours.removeOverlappingPairsContainingProxy(p0, nullptr);
     } else if (kind < 94) {
+      did = "sort";
       static_cast<btOverlappingPairCache&>(bullet).sortOverlappingPairs(nullptr);  // private in Bullet's class
       ours.sortOverlappingPairs(nullptr);
     } else {
-      ASSERT_EQ(Held(bullet.findPair(p0, p1)), Held(ours.findPair(p0, p1))) << "find at op " << op;
+      btBroadphasePair* b = bullet.findPair(p0, p1);
+      btBroadphasePair* o = ours.findPair(p0, p1);
+      ASSERT_EQ(Held(b), Held(o)) << Operation(op, did, p0, p1) << ": Bullet gave " << Named(b) << ", ours " << Named(o);
     }
-    ASSERT_TRUE(same()) << "after op " << op;
+    ASSERT_TRUE(same()) << "after " << Operation(op, did, p0, p1);
     peak = std::max(peak, size_t(ours.getNumOverlappingPairs()));
   }
   EXPECT_GT(peak, 1000u);  // grown well past its first tables
@@ -78,7 +108,7 @@
   size_t noted = 0;
   for (int i = 0; i < ours.getNumOverlappingPairs(); ++i) {
     btBroadphasePair& p = ours.getOverlappingPairArray()[i];
-    EXPECT_EQ(ours.findPair(p.m_pProxy1, p.m_pProxy0), &p);
+    EXPECT_EQ(ours.findPair(p.m_pProxy1, p.m_pProxy0), &p) << "slot " << i << " holds " << Named(&p);
     noted += ours.ApartOf(p) != nullptr;
   }
   EXPECT_EQ(ours.notes(), noted);
